The benchmarks that save and load chart files ignore whether the work succeeded. If a chart file cannot be written or read, the panel opens a message box in an unattended run, and the time of the failed call still counts as a measurement. The file of 1,000,000 points is also written without any check, and its "points" figure is curve 0 multiplied by four.

A failed save, load or file write should end that benchmark with an error giving the reason, without a message box. The "points" counter should give the samples held by all four curves together.

The three file benchmarks, BM_Save4x16000, BM_Load4x16000 and BM_LoadMillionPoints, call SaveToFile and LoadFromFile and drop the returned bool. Both functions return false after a message when they fail. The loops therefore treat a refused file exactly like a completed one, and the time per iteration becomes the time of the failure path. A benchmark that looks much faster because it does nothing is worse than one that stops.

The message is the second half of the problem. The panel reports failures through its Meldung callback, which is a message box unless somebody replaces it, and none of these three functions replaces it. On a machine without an operator, the first failure probably blocks inside the box, and the time until somebody closes it would count as measured time. Checking the return value alone does not help, because the box opens before the function returns. Meldung has to be replaced as well.

BM_LoadMillionPoints has a further gap before its loop. It calls open, write and close on a QFile and looks at none of the results. If open fails, write returns -1 and the function carries on to load a file that does not exist. If the disk fills up, the file is cut short. In both cases the cause lies in the preparation, but the first sign of it appears in the load.

Take an unwritable temporary directory as an example. Under the present lines the file is never created, every LoadFromFile returns false, and the fresh panel stays empty, so "points" becomes 0 beside a time that looks valid once the boxes are closed. With the new behaviour the write check fails first, the benchmark ends before its loop with the text from QFile::errorString, and no load is timed. In BM_Load4x16000 the present result is even harder to notice: the panel is already filled by ytVoll and a failed load leaves the chart unchanged, so nothing in the panel gives the failure away.

The library already has the right tool in State::SkipWithError, which marks the run as failed and carries a text. I prefer it to an assertion or to ending the process, because the other benchmarks in the binary can still run. It has one rule to respect: inside a range-based loop over the state, a break must follow the call. Before the loop, a plain return is enough. A small helper puts the name of the failed step in front of the reason, so that a failed preparatory save in BM_Load4x16000 is distinguishable from a failed load.

For the reason itself I store the text that the panel passes to Meldung in a local QString. According to the panel's own contract this text names the file and the reason, so I do not need to invent a second description. The callback holds a reference to that string, so the string must outlive the panel's use of it. I declare it before the TYTGraf in each function, which means that it is destroyed after the panel.

Writing the large file moves into a helper that returns a bool and fills the same string. It compares the result of write with the size of the content, which catches a short write, and it also calls flush, because QFile buffers and a full disk may only show up there. Passing GrfText(d) directly as the argument also keeps the generated text a temporary, as it is today. A named local variable in the benchmark would keep that large buffer alive throughout the measured loop.

The "points" counter belongs to the same purpose, because it is the only figure that says how much was really loaded. Today it is the size of KurvenListe[0] multiplied by 4. If the panel held 250,000 samples in curve 0 and none in the others, it would still report 1,000,000. Adding up the four lists gives 250,000 in that case, and 1,000,000 when every curve holds its 250,000 samples. The comment above the counter describes the multiplication, so it has to change too.

I do not add a separate check of QTemporaryDir. If the directory cannot be created, the save or the file write that follows should fail and supply the reason. What the successful path measures stays practically the same: each iteration gains one test of a bool, which is negligible beside a file operation on thousands of samples. The benchmark names, their units and the name of the counter stay as they are, so results remain comparable with earlier ones.

To check this, I would point the temporary directory at a place that cannot be written to and confirm that all three benchmarks end with an error text and open no window. A normal run should still report times for all three. It should also show 1,000,000 for "points", provided the panel takes over every sample in the file, which is worth confirming on that run.

@@ -8,7 +8,9 @@
 #include "platform/clock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -27,6 +29,31 @@
     for (int n = 0; n < TYTGraf::KurvenAnzahl; ++n)
         for (int i = 0; i < TYTGraf::MaxPunkte; ++i)
             g.AddKurvenPunkt(n, i * 0.1, std::sin(i * 0.01 + n) * 5);
+}
+
+// Keeps the panel's failure message in Fehler instead of showing a message box, which would hold
+// up an unattended run. Fehler is declared before the panel, so it outlives it.
+void meldungMerken(TYTGraf& g, QString& Fehler)
+{
+    g.Meldung = [&Fehler](const QString& Text) { Fehler = Text; };
+}
+
+// Ends the benchmark with an error, so no time is reported for work that was not done. Inside the
+// measured loop a break must follow.
+void abbrechen(benchmark::State& state, const QString& Schritt, const QString& Fehler)
+{
+    const QString text = Schritt + QStringLiteral(": ") + Fehler;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// False with the reason in Fehler unless the whole content reached the file.
+bool dateiSchreiben(const QString& Datei, const QByteArray& Inhalt, QString& Fehler)
+{
+    QFile f(Datei);
+    if (f.open(QIODevice::WriteOnly) && f.write(Inhalt) == Inhalt.size() && f.flush())
+        return true;
+    Fehler = f.errorString();
+    return false;
 }
 
 void BM_SamplingTickFlowing(benchmark::State& state)
@@ -79,24 +106,39 @@
 void BM_Save4x16000(benchmark::State& state)
 {
     QTemporaryDir dir;
+    QString fehler;
     TYTGraf g;
+    meldungMerken(g, fehler);
     ytVoll(g);
     const QString datei = dir.filePath(QStringLiteral("a.GRF"));
-    for (auto _ : state)
-        g.SaveToFile(datei);
+    for (auto _ : state) {
+        if (!g.SaveToFile(datei)) {
+            abbrechen(state, QStringLiteral("save"), fehler);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save4x16000)->Unit(benchmark::kMillisecond);
 
 void BM_Load4x16000(benchmark::State& state)
 {
     QTemporaryDir dir;
+    QString fehler;
     TYTGraf g;
+    meldungMerken(g, fehler);
     ytVoll(g);
     const QString datei = dir.filePath(QStringLiteral("a.GRF"));
-    g.SaveToFile(datei);
+    if (!g.SaveToFile(datei)) {
+        abbrechen(state, QStringLiteral("save before loading"), fehler);
+        return;
+    }
     // Even the first load goes into a panel that already holds curves.
-    for (auto _ : state)
-        g.LoadFromFile(datei);
+    for (auto _ : state) {
+        if (!g.LoadFromFile(datei)) {
+            abbrechen(state, QStringLiteral("load"), fehler);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Load4x16000)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +155,25 @@
         for (int i = 0; i < 250000; ++i)
             d.Kurven[size_t(n)].Punkte.push_back({i * 0.1, std::sin(i * 0.001) * 5});
     const QString datei = dir.filePath(QStringLiteral("m.GRF"));
-    QFile f(datei);
-    f.open(QIODevice::WriteOnly);
-    f.write(GrfText(d));
-    f.close();
+    QString fehler;
+    if (!dateiSchreiben(datei, GrfText(d), fehler)) {
+        abbrechen(state, QStringLiteral("write before loading"), fehler);
+        return;
+    }
     TYTGraf g;
-    for (auto _ : state)
-        g.LoadFromFile(datei);
-    // Read from the panel after loading: four times what curve 0 holds, not the number written to
-    // the file.
-    state.counters["points"] = double(g.KurvenListe[0].size() * 4);
+    meldungMerken(g, fehler);
+    for (auto _ : state) {
+        if (!g.LoadFromFile(datei)) {
+            abbrechen(state, QStringLiteral("load"), fehler);
+            break;
+        }
+    }
+    // Read from the panel after loading: what its four curves hold together, not the number
+    // written to the file.
+    size_t punkte = 0;
+    for (const auto& kurve : g.KurvenListe)
+        punkte += kurve.size();
+    state.counters["points"] = double(punkte);
 }
 BENCHMARK(BM_LoadMillionPoints)->Unit(benchmark::kMillisecond);
 
